When the relay turns a request down, the client often learns that it asked too much but not what would be accepted. Texts about oversized names, rejoin tokens and properties, or too many lobby-listed properties, omit the limit. Properties that cannot be encoded are reported with a meaningless huge size. The room-creation refusal and the full-room answer do not say whether waiting helps. State the limit in those size and count texts, and say plainly when properties cannot be encoded. Say how long until another room may be created. For a full room, give the slots taken, those kept for dropped players, and when the first lapses. Codes and accepted requests stay the same.

The checks on a request already have the information a client needs, but they drop it when they build the text. The room name check compares `request.name.size()` with `_limits.maxNameBytes`, then formats only the size. The check on `settings.properties` does the same with `_limits.maxPropertyBytes`, and so does the check on `request.rejoinToken`. The check on lobby-listed names does not even give the size: its detail is just "a lobby-listed property name".

The detail matters because it leaves the relay: a `Refusal` goes back to the sender as an error report. Someone who reads "a room name of 200 bytes" knows the name is too long, but has to guess how much to cut. The fix belongs where the comparison happens, because the size and the limit are both at hand there.

Five of these checks have the same shape: a size in bytes against a limit, refused with `RelayError::TooLarge`. I put that shape in one file-local function, `CheckBytes`, which returns a `Verdict`. A caller passes the refusal on if there is one and otherwise continues. Adding the limit to each format string by hand would also work, but then five texts would have to be kept alike, and they have already drifted apart.

The comparison has to keep its exact boundary. The present checks refuse when the size is greater than the limit, so `CheckBytes` lets through `bytes <= limit`. If `maxNameBytes` is 128, a name of 128 bytes passes before and after. A name of 200 bytes gives "a room name of 200 bytes" today and "a room name of 200 bytes (at most 128)" with the new code.

The number of lobby-listed properties is a count and not a size in bytes, so it stays outside `CheckBytes` and only gets its limit appended. With `maxLobbyKeys` at 8, nine keys give "9 lobby-listed properties (at most 8)" instead of "9 lobby-listed properties". I don't want a second helper for a single use.

Room properties have a special case. `EncodedSize` returns the largest `size_t` when the values cannot travel at all, for example because a float is not finite. The present text then reports that sentinel as a size, which on a 64-bit build reads as 18446744073709551615 bytes. Putting a limit beside it would make it look even more like a real measurement. `CheckBytes` therefore recognises the sentinel and says "room properties that cannot be encoded". The code stays `TooLarge`, so a client that branches on the code is unaffected.

The creation rate needs a time rather than a limit. `CheckCreationRate` first drops every entry at least `roomCreationWindow` old, so the front of `roomsCreated` is the oldest one that still counts. Another creation becomes possible at the moment that entry reaches the age of the window. That moment is `front()` plus the window, so no extra state has to be kept in the session.

Take a limit of 4 rooms within 60 s, with the oldest of four creations 47.5 s ago. Today the refusal says "4 rooms created within 60 s". The new text continues with "; another may be created in 13 s". The exact wait is 12.5 s, and I round up on purpose: a client that waits 12 s would be refused again, while after 13 s the front entry is past the window and gets dropped.

An allowance of zero is a corner that needs care. If `maxRoomsPerPeer` were 0, the size comparison would fail with an empty list, and calling `front()` on it would be undefined behaviour. No wait would help there anyway, so the wait is appended only when the list has an entry. The refusal then keeps its present wording, "0 rooms created within 60 s" for a 60 s window.

The full-room answer is less obvious. A dropped player's slot can stay in the room without a session until its `dropDeadline`, and it counts as taken meanwhile. A newcomer therefore gets "the room is full" both when every player is present and when a slot is about to lapse. Only in the second case is an early retry promising. `FullRoomText` walks the players, looks up their slots, counts those without a session and keeps the earliest deadline.

Suppose a room of four has one dropped player whose deadline is 4.2 s away. Today the message is "the room is full". The new one is "the room is full: 4 of 4 slots are taken, 1 kept for dropped players, the first for 5 s more unless its player returns". With nobody dropped it stops after "4 of 4 slots are taken". The condition about returning is necessary, because the player may come back and hold the slot again, so the time is not a promise.

A deadline can already have passed when a join arrives, since expired slots are freed by the separate call to `ExpireSlots`. The difference would then be zero or negative, which is useless as a wait. `SecondsUntil` never answers less than 1, which covers this. Freeing the expired slot during the join would be another option, but it would change who gets in and which messages the other players receive, and this work is about what the answer says.

I keep all of this in the text and do not think of new message fields. Fields would change the protocol and both of its ends, whereas `detail` and `message` are already strings. The old openings survive too, apart from the sentinel case, so a search for "the room is full" still matches. Whether some test compares a whole text for equality still has to be checked. The walk over `Players()` copies entries, but it runs only when a join is turned away from a full room.

Tests should pin both sides of a byte limit, with the limit in the text of the refused side, and a non-finite float in the properties for the encoding case. For the creation rate, one test should read the wait, confirm a refusal just before the window ends and a success after the stated seconds. For a full room, I would cover nobody dropped, two dropped players with different deadlines where the earlier one is reported, and a deadline already passed, which must give 1 s.

@@ -4,13 +4,24 @@
  * where TakeSeat runs the same CreateHere or JoinHere. Entry ends in Enter; departure goes through
  * Deactivate, which may keep the slot, or FreeSlot, which closes an emptied room. A Refusal
  * rejects the request, while RoomFailed is sent as an answer and the method returns nullopt.
+ * Where a limit was exceeded the text names it, and where waiting may help (too many creations, a
+ * full room with slots kept for dropped players) the text says how long.
  * session.room and the slot's session pointer must change together.
  */
 #include "server/relay/room_membership.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/relay/encoded_size.h"
 #include "server/relay/lobby.h"
@@ -28,12 +39,56 @@
 using wire::relay::RoomFailed;
 using wire::relay::RoomFailureCode;
 
+namespace {
+
+// Lets through what keeps to a byte limit of the relay. The refusal of anything larger names the
+// limit beside the size, so a client can cut its request to fit without trying sizes.
+Verdict CheckBytes(std::string_view what, size_t bytes, size_t limit) {
+  if (bytes <= limit) return std::nullopt;
+  // EncodedSize answers the largest size_t for values that cannot travel at all. That is no size to
+  // report, and a smaller request of the same kind would fare no better.
+  if (bytes == std::numeric_limits<size_t>::max()) {
+    return Refusal{RelayError::TooLarge, fmt::format("{} that cannot be encoded", what)};
+  }
+  return Refusal{RelayError::TooLarge, fmt::format("{} of {} bytes (at most {})", what, bytes, limit)};
+}
+
+// The wait to tell a client, in whole seconds. Rounded up, so a client that waits that long does not
+// come back too early, and at least 1, because a deadline may have passed without having been acted
+// on yet.
+int64_t SecondsUntil(RoomMembership::Clock::time_point then, RoomMembership::Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(then - now);
+  return std::max(wait, std::chrono::seconds{1}).count();
+}
+
+// What a newcomer to a full room is told. The slots of dropped players count as taken, so the text
+// tells a room full of present players from one where a slot may soon be free.
+std::string FullRoomText(Room& room, RoomMembership::Clock::time_point now) {
+  int32_t kept = 0;
+  std::optional<RoomMembership::Clock::time_point> firstDeadline;
+  for (const wire::relay::PlayerEntry& player : room.Players()) {
+    const RoomSlot* slot = room.Slot(player.actor);
+    // The deadline means something only while the slot has no session.
+    if (slot == nullptr || slot->session != nullptr) continue;
+    ++kept;
+    if (!firstDeadline || slot->dropDeadline < *firstDeadline) firstDeadline = slot->dropDeadline;
+  }
+  std::string text =
+      fmt::format("the room is full: {} of {} slots are taken", room.PlayerCount(), room.Settings().maxPlayers);
+  if (firstDeadline) {
+    // Not a promise: the dropped player may take the slot back before its deadline.
+    text += fmt::format(", {} kept for dropped players, the first for {} s more unless its player returns", kept,
+                        SecondsUntil(*firstDeadline, now));
+  }
+  return text;
+}
+
+}  // namespace
+
 Verdict RoomMembership::CheckSettings(const wire::relay::CreateRoom& request) const {
   const wire::relay::RoomSettings& settings = request.settings;
   if (request.name.empty()) return Refusal{RelayError::BadRoomSettings, "a room needs a name"};
-  if (request.name.size() > _limits.maxNameBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("a room name of {} bytes", request.name.size())};
-  }
+  if (Verdict refusal = CheckBytes("a room name", request.name.size(), _limits.maxNameBytes)) return refusal;
   // Zero passes here and stands for the relay's own maximum, which CreateHere fills in.
   if (settings.maxPlayers < 0 || settings.maxPlayers > _limits.maxPlayersPerRoom) {
     return Refusal{RelayError::BadRoomSettings,
@@ -47,13 +102,17 @@
     return Refusal{RelayError::BadRoomSettings, "the relay closes an empty room at once: its time-to-live must be 0"};
   }
   if (settings.lobbyKeys.size() > _limits.maxLobbyKeys) {
-    return Refusal{RelayError::TooLarge, fmt::format("{} lobby-listed properties", settings.lobbyKeys.size())};
+    return Refusal{RelayError::TooLarge, fmt::format("{} lobby-listed properties (at most {})",
+                                                     settings.lobbyKeys.size(), _limits.maxLobbyKeys)};
   }
   for (const std::string& key : settings.lobbyKeys) {
-    if (key.size() > _limits.maxNameBytes) return Refusal{RelayError::TooLarge, "a lobby-listed property name"};
-  }
-  if (const size_t bytes = EncodedSize(settings.properties); bytes > _limits.maxPropertyBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("room properties of {} bytes", bytes)};
+    if (Verdict refusal = CheckBytes("a lobby-listed property name", key.size(), _limits.maxNameBytes)) {
+      return refusal;
+    }
+  }
+  if (Verdict refusal =
+          CheckBytes("room properties", EncodedSize(settings.properties), _limits.maxPropertyBytes)) {
+    return refusal;
   }
   return std::nullopt;
 }
@@ -66,8 +125,15 @@
     session.roomsCreated.pop_front();
   }
   if (session.roomsCreated.size() < _limits.maxRoomsPerPeer) return std::nullopt;
-  return Refusal{RelayError::TooManyRooms, fmt::format("{} rooms created within {} s", session.roomsCreated.size(),
-                                                       _limits.roomCreationWindow.count() / 1000)};
+  std::string detail = fmt::format("{} rooms created within {} s", session.roomsCreated.size(),
+                                   _limits.roomCreationWindow.count() / 1000);
+  // The oldest creation is the next to age out. The list is empty here only when the limit is zero,
+  // and then no wait would help.
+  if (!session.roomsCreated.empty()) {
+    const Clock::time_point allowedAt = session.roomsCreated.front() + _limits.roomCreationWindow;
+    detail += fmt::format("; another may be created in {} s", SecondsUntil(allowedAt, now));
+  }
+  return Refusal{RelayError::TooManyRooms, std::move(detail)};
 }
 
 Verdict RoomMembership::Create(Session& session, const wire::relay::CreateRoom& request, Clock::time_point now) {
@@ -101,11 +167,9 @@
 
 Verdict RoomMembership::Join(Session& session, const wire::relay::JoinRoom& request, Clock::time_point now) {
   if (session.room != nullptr) return Refusal{RelayError::AlreadyInRoom, "leave the room first"};
-  if (request.name.size() > _limits.maxNameBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("a room name of {} bytes", request.name.size())};
-  }
-  if (request.rejoinToken.size() > _limits.maxNameBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("a rejoin token of {} bytes", request.rejoinToken.size())};
+  if (Verdict refusal = CheckBytes("a room name", request.name.size(), _limits.maxNameBytes)) return refusal;
+  if (Verdict refusal = CheckBytes("a rejoin token", request.rejoinToken.size(), _limits.maxNameBytes)) {
+    return refusal;
   }
   const auto worker = _shared.directory.WorkerOf(request.name);
   // A name no worker runs also goes to JoinHere, which answers NotFound.
@@ -142,7 +206,7 @@
     return;
   }
   if (room->IsFull()) {
-    _outbox.Send(session, RoomFailed{false, RoomFailureCode::Full, "the room is full"});
+    _outbox.Send(session, RoomFailed{false, RoomFailureCode::Full, FullRoomText(*room, now)});
     return;
   }
   Enter(session, *room, room->AddPlayer(session, NewSecretToken()), false);
